The measured-track test carries its own copy of the flight interpolation, although the program already offers the flight's position at a given time. The two can drift apart, and no check in this test file states what the program's version must return. The test should use the program's version, with its values pinned between samples, at the start, at the end and after the end of a flight.

The local helper At picks the 10 ms sample at or before t, limits the index to lastIndex - 1, interpolates x, y and z linearly to the next sample and negates z to get a height. app/measured.h already declares FlightPositionAt, which takes the same record and time, returns the same std::array<double, 3>, and promises x, y and height between the 10 ms samples. So the test file keeps a second implementation of something the program exports. If the sampling or the axes ever change, both have to be changed together.

The simplest step is to delete At and call FlightPositionAt in the loop that builds the video's CSV. On its own, that would weaken the test. CompareTrack probably uses FlightPositionAt for its own interpolation, so a mistake in it would shift the synthetic track and the comparison by the same amount, and the small rms would hide it. At least At was an independent reference. I therefore want to replace that reference with something more direct: a test that gives FlightPositionAt a small record and compares the results with numbers worked out by hand. Keeping At and only commenting on the duplication would protect the video test, but it would leave two formulas to maintain and still no explicit expectation for the exported function.

The record has three samples at 0, 0.01 and 0.02 s, with x = k * k, y = -2 * k and z = -2 - k. Because x is 0, 1 and 4, the path bends at the middle sample, so interpolating across the whole flight instead of between neighbours gives a wrong x. At t = 0.005 the expected position is x 0.5, y -1 and height 2.5. At t = 0.015 it is 2.5, -3 and 3.5. For that second time, At computes index 1 and a fraction of one half, which gives the same three numbers, so the new expectations describe the behaviour the video test relies on today. The height also pins the sign, since z points down.

The ends matter as well. At t = 0 the first sample must come back, with height 2, and at t = 0.02 the last one, which is 4, -4 and 4. After the end, the two functions differ: At would extrapolate the last segment, whereas the header says FlightPositionAt stays at the flight's end. The video loop stops at the last sample's time, so it never meets that difference, but the new test checks t = 1 and expects the end position. I use a tolerance of 1e-9 because the sample times are not exact in binary.

A FlightRecord holds 9002 samples of 21 doubles, about 1.5 MB, so I allocate it with std::make_unique rather than on the stack, which needs <memory>. The noise, the wrongly tracked points and the CSV format in the video test stay as they are, and so do its expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -15,13 +16,29 @@
 
 using namespace skarvel::app;
 
-// The flight's position at t, between its 10 ms samples.
-std::array<double, 3> At(const skarvel::sim::FlightRecord& r, double t) {
-    const int i = std::min(static_cast<int>(t / 0.01), r.lastIndex - 1);
-    const auto& a = r.sample(i);
-    const auto& b = r.sample(i + 1);
-    const double f = (t - a.t) / (b.t - a.t);
-    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), -(a.z + f * (b.z - a.z))};
+TEST(MeasuredTrack, TheFlightBetweenItsSamples) {
+    // Three samples, the path bending at the middle one; z points down.
+    const auto record = std::make_unique<skarvel::sim::FlightRecord>();
+    record->lastIndex = 2;
+    for (int k = 0; k <= record->lastIndex; ++k) {
+        auto& s = record->sample(k);
+        s.t = 0.01 * k;
+        s.x = k * k;
+        s.y = -2 * k;
+        s.z = -2 - k;
+    }
+    const auto expectAt = [&](double t, double x, double y, double h) {
+        SCOPED_TRACE(t);
+        const auto p = FlightPositionAt(*record, t);
+        EXPECT_NEAR(p[0], x, 1e-9);
+        EXPECT_NEAR(p[1], y, 1e-9);
+        EXPECT_NEAR(p[2], h, 1e-9);
+    };
+    expectAt(0, 0, 0, 2);
+    expectAt(0.005, 0.5, -1, 2.5);
+    expectAt(0.015, 2.5, -3, 3.5);
+    expectAt(0.02, 4, -4, 4);
+    expectAt(1, 4, -4, 4); // after the end: still there
 }
 
 TEST(MeasuredTrack, AVideoOfTheFlightIsWithinItsNoise) {
@@ -34,7 +51,7 @@
     std::string csv = "t,x [cm],y [cm],h [cm]\n";
     int points = 0;
     for (double t = 0; t <= end; t += 1.0 / 30, ++points) {
-        auto p = At(record, t);
+        auto p = FlightPositionAt(record, t);
         for (double& c : p) {
             c += noise(random);
         }
